The tests for the charset, tag number and replace commands read back the tag values a command was meant to write, but hardly look at what it was meant to leave alone. A conversion, numbering or case change that damaged the audio, year or genre of a rewritten file could still pass. After the runs that write files, the tests should also confirm that audio, year and genre are as they were generated. Numbering should be shown to keep the title and the first 28 characters of the comment, and replace to keep the album, comment and track it was not asked to change. These commands rewrite users' music files, so such damage must not go unnoticed.

MakeMp3 builds each test file from two audio frames of 417 bytes and one ID3v1 record with the year "2001" and the genre 17. Those values stand as literals inside the function, so a test has nothing to compare a file against after a command has run. The checks after a writing run therefore look at the fields the command was supposed to change: the converted artist, the three track numbers, the title in its new case. The rest of the file goes largely unexamined.

That leaves a real gap, because these commands rewrite files that exist already. Take a numbering run that loses the second frame but writes a correct tag at the end. The file shrinks from 962 bytes, which is 834 of audio plus the 128-byte record, to 545 bytes. ReadTag still finds the record at the end, Track is 4 for a.mp3, and the present track checks pass. With a check on the rest of the file, the size comparison fails with 545 against 962 and names the path.

A second example is a case conversion that writes the right title but resets the genre to 255. Today the replace test compares the title read from the renamed file with "Žluťoučký Kůň" and is satisfied. Comparing Genre with the 17 that MakeMp3 put there makes the same result fail, and the failure points directly at the field that was lost.

I want the expected values to have one source. If the check repeated the frame arguments, the year and the genre as literals, a later change to MakeMp3 could make it wrong without anyone seeing why. So the audio goes into a small function, AudioBytes, and the year and genre become the constants kMp3Year and kMp3Genre. MakeMp3 and the check both use them. The bytes MakeMp3 writes do not change, since the frame arguments and the two values are the same as before.

The check itself, ExpectRestKept, takes only a path. An alternative is to compare whole files before and after, as Snapshot allows for runs that must write nothing, but that cannot work here because the tag is supposed to change. Another is to compare every byte of the record outside the edited fields. That would also pin how the writer pads a short text, which is not what these tests are about. Reading Year and Genre through ReadTag avoids that dependency, while the audio is still compared byte for byte.

The size has to be checked first, and exactly. TID3v1Tag::RecordSize is 128 and SaveToFile is documented as overwriting the tag in place or appending one, so a file that already has a tag must keep its length. An exact size also catches a second record appended after the first, which a check of the leading bytes alone would miss. I use ASSERT_EQ for it, because cutting a wrongly sized file down to the audio length and comparing it would only add a confusing second failure. An assertion in a helper leaves only the helper, so the remaining files of a loop are still checked.

In the conversion test the check belongs at the start of the loop over the generated files, without a condition on the code page. Whether a file is converted or left alone, its audio, year and genre must be the same, so nothing depends on how the detection decided. The forced conversion from CP852 needs the same call, because there the code page comes from the command line and the test otherwise looks only at the artist.

Numbering has one loss that is intended. With a track number the comment is 28 bytes wide, which the tag header states as kTrackCommentWidth, so the 30-character comment ends up as "A comment of thirty characte". Pinning that text in the written file shows that the cut takes the last two characters and no more. The title "Song" is compared as well, since numbering has no reason to touch it. The loop runs over the three paths that were passed to the command, so it checks all of the numbered files.

For replace, the command is given title and artist, but the present file has no album or comment text and no track, so a run that changed the case of too many fields would leave no trace in them. I give the file a lower-case album, a lower-case comment and track 7. If album were converted as well, "písně z hospody" would become "Písně Z Hospody" and the comparison with the stored bytes would fail. The comment is 11 characters long, so it fits beside a track number and is not cut when the file is built.

No existing expectation has to be loosened. The title comparison in the replace test keeps its value and reads from a tag that the new comparisons share. The new expectations follow from what the commands are asked to do and from the documented record layout, so they should hold with the program as it stands. No further include is needed, because the comparison uses only Bytes itself and the tag class.

@@ -27,14 +27,38 @@
 
 namespace {
 
-// Tag text goes in as raw bytes, so a test can write any code page; the year is always "2001" and
-// the track defaults to 0.
+// The year, genre and audio of every file MakeMp3 writes. No command run here is asked to change
+// them, so ExpectRestKept looks for the same values afterwards.
+constexpr std::string_view kMp3Year = "2001";
+constexpr int kMp3Genre = 17;
+
+Bytes AudioBytes()
+{
+    return Frames(FrameHeader(1, 9, 0), 417, 2);
+}
+
+// Tag text goes in as raw bytes, so a test can write any code page; the year is always kMp3Year
+// and the track defaults to 0.
 void MakeMp3(const fs::path& path, const TagTextBytes& text, int track = 0)
 {
-    Bytes bytes = Frames(FrameHeader(1, 9, 0), 417, 2);
-    Append(bytes, TagRecord(text.field[cfTitle], text.field[cfArtist], text.field[cfAlbum], "2001",
-                            text.field[cfComment], track, 17));
+    Bytes bytes = AudioBytes();
+    Append(bytes, TagRecord(text.field[cfTitle], text.field[cfArtist], text.field[cfAlbum], kMp3Year,
+                            text.field[cfComment], track, kMp3Genre));
     WriteBytes(path, bytes);
+}
+
+// For a file of MakeMp3 after a run that may have rewritten its tag: the same audio, then exactly
+// one tag record, with the year and genre it was made with.
+void ExpectRestKept(const fs::path& path)
+{
+    const Bytes audio = AudioBytes();
+    Bytes bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), audio.size() + TID3v1Tag::RecordSize) << path;
+    bytes.resize(audio.size());
+    EXPECT_TRUE(bytes == audio) << path << ": the audio changed";
+    const TID3v1Tag tag = ReadTag(path);
+    EXPECT_EQ(tag.Year, kMp3Year) << path;
+    EXPECT_EQ(tag.Genre, kMp3Genre) << path;
 }
 
 // ordered_json keeps each row's keys in output order for Keys; a line that is not JSON throws and
@@ -132,6 +156,8 @@
     ASSERT_EQ(converted.code, 0) << converted.err;
     std::map<Charset, int> readsRight;
     for (const Generated& file : files) {
+        // Holds for every file, converted or left as it is.
+        ExpectRestKept(file.path);
         // After conversion the tag bytes are read as Windows-1250, so a file counts as right when
         // they show the meant text.
         const TID3v1Tag tag = ReadTag(file.path);
@@ -229,6 +255,7 @@
     const CliResult forced = RunCliInProcess({"charset", "--convert", "--from", "CP852", file.string()});
     EXPECT_EQ(forced.code, 0) << forced.err;
     EXPECT_EQ(Cp1250ToUtf8(ReadTag(file).Artist), "Zdeněk Růžička");
+    ExpectRestKept(file);
 }
 
 TEST(TagNumberCommand, NumbersInNameOrderAndRefusesPast255)
@@ -272,6 +299,14 @@
     EXPECT_EQ(ReadTag(dir / "a.mp3").Track, 4);
     EXPECT_EQ(ReadTag(dir / "b.mp3").Track, 5);
     EXPECT_EQ(ReadTag(dir / "\xC4\x8D.mp3").Track, 6);
+    // The comment loses only the two characters whose bytes the track number needs; the title and
+    // the rest of the file stay.
+    for (const std::string& path : files) {
+        const TID3v1Tag tag = ReadTag(path);
+        EXPECT_EQ(tag.Title, "Song") << path;
+        EXPECT_EQ(tag.Comment, "A comment of thirty characte") << path;
+        ExpectRestKept(path);
+    }
 
     const auto numberedBytes = Snapshot(dir.path());
     // Starting at 254, three files would need 254, 255 and 256. 256 does not fit the one-byte
@@ -295,8 +330,11 @@
     // Tag text is stored in Windows-1250, converted from the UTF-8 source text.
     text.field[cfTitle] = Utf8ToCp1250("ŽLUŤOUČKÝ KŮŇ");
     text.field[cfArtist] = Utf8ToCp1250("ľubomír");
+    // Lower case too, but not named in --tags below, so the run must leave both as they are.
+    text.field[cfAlbum] = Utf8ToCp1250("písně z hospody");
+    text.field[cfComment] = Utf8ToCp1250("živý záznam");
     const fs::path file = dir / "píseň o lásce.mp3";
-    MakeMp3(file, text);
+    MakeMp3(file, text, 7);
     // --case title applies to the file name and to the title and artist tags. The name changes but
     // keeps its lower-case ".mp3", and the file is renamed on disk, as reading the tag from the
     // new path shows.
@@ -308,7 +346,13 @@
     EXPECT_EQ(rows[0]["new_name"], "Píseň O Lásce.mp3");
     EXPECT_EQ(rows[0]["tag_after"]["title"], "Žluťoučký Kůň");
     EXPECT_EQ(rows[0]["tag_after"]["artist"], "Ľubomír");
-    EXPECT_EQ(Cp1250ToUtf8(ReadTag(dir / "Píseň O Lásce.mp3").Title), "Žluťoučký Kůň");
+    const fs::path renamed = dir / "Píseň O Lásce.mp3";
+    const TID3v1Tag tag = ReadTag(renamed);
+    EXPECT_EQ(Cp1250ToUtf8(tag.Title), "Žluťoučký Kůň");
+    EXPECT_EQ(tag.Album, text.field[cfAlbum]);
+    EXPECT_EQ(tag.Comment, text.field[cfComment]);
+    EXPECT_EQ(tag.Track, 7);
+    ExpectRestKept(renamed);
     // "sentence" is not an accepted case mode and gives a usage error.
     EXPECT_EQ(RunCliInProcess({"replace", "--case", "sentence", (dir / "Píseň O Lásce.mp3").string()}).code,
               2);
